Rework the per-slot part of SkeletonCache::recordFrame. The draw-order loop mixes colour arithmetic, clip ending, colour runs, segments and index rebasing. It tracks its position in seven locals that mirror the last run and segment. The code that closes a segment or a run exists twice, and each early exit after staging must remember to end the slot's clip. A new rule for skipping or cutting slots is therefore easy to get wrong. Run offsets and segment counts should be correct after every recorded slot, and clip ending should not depend on each exit. Recorded frames must stay exactly as they are today.

recordFrame walks the draw order and turns each staged slot into vertices and indices of one frame. While doing so it cuts two independent lists, colour runs and segments. All of that bookkeeping sits in one loop body, so the steps communicate through locals declared before the loop.

There are seven such locals: preColor, preDarkColor, preTextureIndex, preBlendMode, segment, curISegLen and curVSegLen. The first two repeat the finalColor and darkColor of the last run. The next two repeat what the last segment already says through its texture and blendMode. The two lengths are the segment's own indexCount and vertexFloatCount, held outside it until somebody copies them in.

That delayed copy is the real awkwardness. A segment gets its counts when the next segment opens, and again after the loop for the final one. A colour run gets its vertexFloatOffset when the next run opens, and again after the loop. Each of these closing steps is therefore written twice, and while the loop runs the last run and the last segment hold stale numbers. Anyone who adds another reason to cut has to know that the old entry must be closed first.

The second weakness is the clip. Once a slot is staged, every way out of the loop body has to call _clipper->clipEnd(slot), otherwise a clip that ends at this slot goes on cutting later ones. Today there are three such calls: after failed clipping, after a zero alpha and at the bottom. A comment warns about the rule, but nothing enforces it, and a further continue without the call would compile and silently clip the wrong slots.

For the counts, I let the run and the segment be their own state. A helper returns the run for a pair of colours, which is either the last entry of frame.colors or a new one. A second helper does the same for segments. A third commits the staged bytes and updates the run and the segment at that moment. With that, nothing needs closing, neither when the next entry opens nor after the loop.

For the clip, I use a small scope object whose destructor calls clipEnd for the slot. The alternative is to move the rest of the body into a function and call clipEnd once after it. That also works, but it hides the skip conditions from the loop, where they read well as plain continue statements. The object is not copyable, so the clip cannot be ended twice through a copy.

Where that object is created matters. stageSlot returns false for a clipping attachment, which is exactly the slot that starts a clip, and the present loop does not call clipEnd(slot) after a false result. If the guard were created before staging, a clip could be ended by the very slot that started it. So I create it only after stageSlot has succeeded, and the final clipEnd() after the loop stays for clips whose end slot never turns up.

Take two quads with the same texture and blend mode, one red and one blue, each with 4 vertices and 6 indices. Under the present lines the first run opens with offset 0 and keeps it until the blue quad arrives. At that point the write position is 96 bytes, so the run is closed at 24. The second run gets 48 after the loop. The segment receives 12 indices and 48 floats, also only after the loop, and the second quad's indices are shifted by 4.

Under the new lines the first run is created with offset 0 and becomes 24 as soon as the red quad is committed. The second run is created at 24, where the first one ends, and becomes 48 on its own commit. The segment holds 6 and 24 after the first quad and 12 and 48 after the second. The shift is again 4, because the segment already counts 24 floats at 6 floats per vertex. The finished frame is the same, but it is also consistent after each slot.

The page limit needs the same care with its bound. Today a segment is full when its vertices plus the new slot's exceed kMaxPageVertices, which is 65,535. I express the opposite condition, that the sum is at most the limit. A segment of 65,531 vertices still takes a quad and reaches 65,535, while one of 65,532 makes the quad open a new segment. The first slot always opens a segment, since there is no last one to compare with; today the sentinels UINT32_MAX and -1 serve that purpose.

A slot with no vertices or no indices is a corner I deliberately leave alone. At present it can still open a run and a segment, and only the move and the counting are skipped. The new helpers are called in the same order and the commit returns early for such a slot. A run opened that way starts with its offset at the current write position, which is the value the present closing step would give it. Dropping such empty entries would alter recorded frames, and that is not wanted here.

Texture comparison stays on the GL name from textureNameOf and not on the pointer, so two middleware textures that share a native texture keep sharing a segment. The name of the last segment's texture is now read again for each slot, which adds one small lookup to work that already writes vertices. I also replace the bare 4, 5 and 6 in the offset and rebasing arithmetic with sizeof(float) and kStrideFloats, because these lines have to agree with the stride constant.

I keep the helpers in the anonymous namespace, so the class declaration does not change. ColorData, SegmentData and FrameData are public nested types, which lets free functions work on them. References to the last run and segment stay valid while a slot is recorded, because the frame's lists hold their entries through unique_ptr. Cached players fetch finished frames through getFrameData, and for them nothing changes.

A test should compare the counts and offsets of a frame with two colours over one texture, using the numbers above. It should also cover a segment pushed just past 65,535 vertices, and a clip whose end slot is skipped because its alpha is zero, with an unclipped slot drawn after it. That last case pins the guard, since the later slot must keep its full geometry. All three should hold under the present lines as well, which makes them a fair check that the rework preserves behaviour.

@@ -26,6 +26,81 @@
 // declares the same stride and the two must agree.
 constexpr std::size_t kStrideFloats = 6;
 constexpr std::size_t kStride = kStrideFloats * sizeof(float);
+
+// Ends the slot's clip on every way out of the slot's turn in the draw order; without it, a clip
+// ending at this slot would go on cutting later ones.
+class SlotClipEnd {
+public:
+    SlotClipEnd(SkeletonClipping &clipper, Slot &slot) : _clipper(clipper), _slot(slot) {}
+    ~SlotClipEnd() { _clipper.clipEnd(_slot); }
+    SlotClipEnd(const SlotClipEnd &) = delete;
+    SlotClipEnd &operator=(const SlotClipEnd &) = delete;
+
+private:
+    SkeletonClipping &_clipper;
+    Slot &_slot;
+};
+
+// The end offset of a colour run that reaches up to the write position: after one quad, 4 vertices
+// or 96 bytes, it is 24.
+int32_t writtenFloats(const kelvo::middleware::IOBuffer &vb) {
+    return static_cast<int32_t>(vb.getCurPos() / sizeof(float));
+}
+
+std::size_t vertexCountOf(const SkeletonCache::SegmentData &segment) {
+    return static_cast<std::size_t>(segment.vertexFloatCount) / kStrideFloats;
+}
+
+// The frame's last colour run, or a new one when either colour differs from it. A new run is empty:
+// its end is the write position, where the previous run ends too.
+SkeletonCache::ColorData &colorRunFor(SkeletonCache::FrameData &frame, const kelvo::Color4F &light,
+                                      const kelvo::Color4F &dark) {
+    SkeletonCache::ColorData *last = frame.colors.empty() ? nullptr : frame.colors.back().get();
+    if (!last || light != last->finalColor || dark != last->darkColor) {
+        auto run = std::make_unique<SkeletonCache::ColorData>();
+        run->finalColor = light;
+        run->darkColor = dark;
+        run->vertexFloatOffset = writtenFloats(frame.vb);
+        frame.colors.push_back(std::move(run));
+    }
+    return *frame.colors.back();
+}
+
+// The frame's last segment, or a new one when texture or blend mode differs or the slot does not
+// fit. A segment's indices are 16-bit and count from its first vertex, so it holds no more than a
+// page's vertices.
+SkeletonCache::SegmentData &segmentFor(SkeletonCache::FrameData &frame, kelvo::middleware::Texture2D *texture,
+                                       int blendMode, std::size_t vertexCount) {
+    SkeletonCache::SegmentData *last = frame.segments.empty() ? nullptr : frame.segments.back().get();
+    const bool fits =
+        last && vertexCountOf(*last) + vertexCount <= kelvo::middleware::MeshBuffer::kMaxPageVertices;
+    if (!fits || textureNameOf(texture) != textureNameOf(last->getTexture()) || blendMode != last->blendMode) {
+        auto made = std::make_unique<SkeletonCache::SegmentData>();
+        made->texture = texture;
+        made->blendMode = blendMode;
+        frame.segments.push_back(std::move(made));
+    }
+    return *frame.segments.back();
+}
+
+// Moves the write positions over the staged slot and counts it into its run and segment. A slot
+// without vertices or indices adds nothing.
+void commitSlot(SkeletonCache::FrameData &frame, const StagedSlot &staged, SkeletonCache::ColorData &run,
+                SkeletonCache::SegmentData &segment) {
+    if (staged.vertexCount == 0 || staged.indexCount == 0) return;
+    // Staged indices count from the slot's own first vertex and are shifted past the segment's
+    // earlier ones: with 24 floats present the base is 4, and 0, 1, 2 become 4, 5, 6.
+    const auto base = static_cast<uint16_t>(vertexCountOf(segment));
+    if (base > 0) {
+        auto *indices = reinterpret_cast<uint16_t *>(frame.ib.getCurBuffer());
+        for (std::size_t i = 0; i < staged.indexCount; ++i) indices[i] += base;
+    }
+    frame.vb.move(staged.vertexCount * kStride);
+    frame.ib.move(staged.indexCount * sizeof(uint16_t));
+    run.vertexFloatOffset = writtenFloats(frame.vb);
+    segment.indexCount += static_cast<int32_t>(staged.indexCount);
+    segment.vertexFloatCount += static_cast<int32_t>(staged.vertexCount * kStrideFloats);
+}
 } // namespace
 
 SkeletonCache::FrameData *SkeletonCache::AnimationData::getFrameData(std::size_t index) const {
@@ -120,10 +195,11 @@
     for (auto &entry : _animationCaches) entry.second->reset();
 }
 
-// Slots are staged at the write positions of vb and ib and join the frame when move is called, so
-// a slot skipped before that leaves nothing behind. Colour runs and segments are cut
-// independently: runs where a colour changes, segments where texture or blend mode changes or the
-// vertex limit is reached.
+// Slots are staged at the write positions of vb and ib and join the frame in commitSlot, so a slot
+// skipped before that leaves nothing behind. Colour runs and segments are cut independently: runs
+// where a colour changes, segments where texture or blend mode changes or the vertex limit is
+// reached. The last run and the last segment are the open ones; their counts are right after every
+// slot, so nothing has to be closed.
 void SkeletonCache::recordFrame(AnimationData &data) {
     // Added before the early returns, so an invisible skeleton still yields an empty frame and
     // frame indices stay in step with time.
@@ -133,13 +209,6 @@
     const Color &skeletonColor = _skeleton->getColor();
     if (skeletonColor.a == 0) return;
 
-    kelvo::Color4F preColor(-1, -1, -1, -1);
-    kelvo::Color4F preDarkColor(-1, -1, -1, -1);
-    uint32_t preTextureIndex = UINT32_MAX;
-    int preBlendMode = -1;
-    SegmentData *segment = nullptr;
-    int32_t curISegLen = 0;
-    int32_t curVSegLen = 0;
     kelvo::middleware::IOBuffer &vb = frame.vb;
     kelvo::middleware::IOBuffer &ib = frame.ib;
 
@@ -148,19 +217,13 @@
         Slot &slot = *drawOrder[n];
         StagedSlot staged;
         if (!stageSlot(slot, *_clipper, vb, ib, kStrideFloats, staged, _oversizeLogged)) continue;
-        // From here on, leaving the slot goes through clipEnd(slot); without it, a clip ending at
-        // this slot would go on cutting later ones.
-        if (!clipStagedSlot(*_clipper, vb, ib, kStrideFloats, staged, _oversizeLogged)) {
-            _clipper->clipEnd(slot);
-            continue;
-        }
+        // Not before staging has succeeded: a slot refused there may just have started a clip.
+        const SlotClipEnd slotClipEnd(*_clipper, slot);
+        if (!clipStagedSlot(*_clipper, vb, ib, kStrideFloats, staged, _oversizeLogged)) continue;
         const Color &attachmentColor = *staged.attachmentColor;
         const Color &slotColor = slot.getColor();
         const float alpha = skeletonColor.a * slotColor.a * attachmentColor.a * 255;
-        if (alpha == 0) {
-            _clipper->clipEnd(slot);
-            continue;
-        }
+        if (alpha == 0) continue;
         const float red = skeletonColor.r * attachmentColor.r * 255;
         const float green = skeletonColor.g * attachmentColor.g * 255;
         const float blue = skeletonColor.b * attachmentColor.b * 255;
@@ -170,70 +233,18 @@
             const Color &d = slot.getDarkColor();
             dark = kelvo::Color4F(red * d.r, green * d.g, blue * d.b, 0);
         }
-        if (light != preColor || dark != preDarkColor) {
-            preColor = light;
-            preDarkColor = dark;
-            // The new slot is not committed yet, so the write position is where the previous run
-            // ends: after one quad, 4 vertices or 96 bytes, the offset is 24.
-            if (!frame.colors.empty()) frame.colors.back()->vertexFloatOffset = static_cast<int32_t>(vb.getCurPos() / 4);
-            auto run = std::make_unique<ColorData>();
-            run->finalColor = light;
-            run->darkColor = dark;
-            frame.colors.push_back(std::move(run));
-        }
+        ColorData &run = colorRunFor(frame, light, dark);
         writeStagedColors(vb, kStrideFloats, staged, Color(light.r, light.g, light.b, light.a),
                           Color(dark.r, dark.g, dark.b, dark.a), nullptr);
 
         kelvo::middleware::Texture2D *texture = staged.vertices->_texture;
-        const uint32_t curTextureIndex = textureNameOf(texture);
         const int blendMode = static_cast<int>(slot.getData().getBlendMode());
-        // A segment's indices are 16-bit and count from its first vertex: one more slot that would
-        // take it past a page's vertices starts a new segment.
-        const bool segmentFull =
-            segment && static_cast<std::size_t>(curVSegLen) / kStrideFloats + staged.vertexCount >
-                           kelvo::middleware::MeshBuffer::kMaxPageVertices;
-        if (curTextureIndex != preTextureIndex || blendMode != preBlendMode || segmentFull) {
-            if (segment) {
-                segment->indexCount = curISegLen;
-                segment->vertexFloatCount = curVSegLen;
-            }
-            auto made = std::make_unique<SegmentData>();
-            made->texture = texture;
-            made->blendMode = blendMode;
-            segment = made.get();
-            frame.segments.push_back(std::move(made));
-            preTextureIndex = curTextureIndex;
-            preBlendMode = blendMode;
-            curISegLen = 0;
-            curVSegLen = 0;
-        }
-
-        const std::size_t vertexBytes = staged.vertexCount * kStride;
-        const std::size_t indexBytes = staged.indexCount * sizeof(uint16_t);
-        if (vertexBytes > 0 && indexBytes > 0) {
-            // Staged indices count from the slot's own first vertex and are shifted past the
-            // segment's earlier ones: with 24 floats present the base is 4, and 0, 1, 2 become 4,
-            // 5, 6.
-            if (curVSegLen > 5) {
-                const auto base = static_cast<uint16_t>(curVSegLen / 6);
-                auto *indices = reinterpret_cast<uint16_t *>(ib.getCurBuffer());
-                for (std::size_t i = 0; i < staged.indexCount; ++i) indices[i] += base;
-            }
-            vb.move(vertexBytes);
-            ib.move(indexBytes);
-            curISegLen += static_cast<int32_t>(staged.indexCount);
-            curVSegLen += static_cast<int32_t>(staged.vertexCount * kStrideFloats);
-        }
-        _clipper->clipEnd(slot);
+        SegmentData &segment = segmentFor(frame, texture, blendMode, staged.vertexCount);
+        commitSlot(frame, staged, run, segment);
     }
     // Ends a clip whose end slot was not met in the draw order, so it does not reach into the next
     // frame.
     _clipper->clipEnd();
-    if (segment) {
-        segment->indexCount = curISegLen;
-        segment->vertexFloatCount = curVSegLen;
-    }
-    if (!frame.colors.empty()) frame.colors.back()->vertexFloatOffset = static_cast<int32_t>(vb.getCurPos() / 4);
 }
 
 namespace {
